The driver tests barely pin down the path of a drag. They count the moves made with the button held and look at one final x, so a drag whose moves land at uneven places could still pass. Both slider tests also start with the thumb at the left end and move right first. The tests should check where the held moves, the press and the release arrive, for a drag of one step, for even steps with a vertical part, for leftward drags and for a second drag after a first. The existing checks must keep their strength.

The log already keeps what I need. Record stores the type, the key state and ptMouse of each event, so every entry knows where it happened. The tests hardly use that position. The four-step drag test counts the moves that carry MK_LBUTTON, expects 4, and then looks at the x of the last entry, which should be 205. The positions of the moves in between are recorded and never read.

That leaves a real gap. Suppose Drag sent four held moves that all landed on 205. The present loop would still count 4, the last entry would still be at 205, and the slider would still reach 100. The driver's header promises even moves, and callers that drag things across a window depend on passing through the places between. A test of the driver should therefore notice when those places are wrong.

The second weakness is the starting point. AddSlider always leaves the thumb at the left end, so both slider tests take hold of it there, and both first move to the right. No whole drag goes left, and none begins in the middle of the track. A mistake in the sign of a step, or one that only shows when the start is not the left end, could stay hidden.

I want the log to answer one question directly: where did the events of a given type happen? A method Points on EventLog does this, next to Types, which answers the question of order. It takes a second, optional argument, a mask of MK_ flags that must all be set in the key state. With the default of 0 the comparison (e.keyState & held) == held is always true, so every event of the type is returned. With MK_LBUTTON the move that carries the pointer to the thumb before the press drops out.

The positions come back as pairs of int rather than as POINT. The library defines equality for RECT but not for POINT, so a vector of POINT cannot go into EXPECT_EQ. I could define an operator in the test file, but gtest would then print a mismatch as raw bytes. A std::pair compares and prints without extra code, and it also orders by x first, which helps where I only want to know the direction. The aliases Point and Path keep the expectations short.

For the start I give AddSlider a value with a default of 0, so the two present calls get the same slider as before. The value is set right after construction, before the slider joins the window and before the log is attached. No event or notification from the setup should therefore get into what a test counts. The comment above AddSlider says the thumb is at the left end, which is only true for 0 from now on, so it has to change as well.

Both tests work out the middle of the thumb with the same two lines, and the further cases would repeat them again. I move that calculation into a fixture helper, ThumbCentre. It reads GetThumbRect at the moment of the call, which matters for a second drag: the thumb has moved by then, and the press must land where it is now and not where it started.

The numbers follow from the track that the existing comment describes, from 10 + 5 to 210 - 5. The pointer positions that count run from 15 to 205, a distance of 190 pixels, with 110 as the middle. A slider that starts at 50 should have its thumb centred on 110, and one that starts at 100 on 205. I assert those two starting points before dragging, so that a surprise in the layout shows up there and not as a confusing path.

For exact steps I choose distances that divide without a remainder. From 110 to 205 is 95 pixels, which in five steps makes 19 each: 129, 148, 167, 186 and 205. I also let that drag sink by 5 pixels, one per step, so the y coordinate is checked too. If all five moves landed on the target, a bare count would still give 5, while the comparison of paths fails at the first pair.

The existing four-step drag does not divide evenly, because 190 / 4 is 47.5. The header does not say how such a step is rounded, and I do not want a test to fix that by accident. There I keep the count of four and require that the held positions never go back and that the last one is (205, from.y). I also require that the very first move is at the thumb, which the comment about the first move claims and no check confirms. The order check alone would accept repeated positions, so the five-step case is the one that settles evenness.

A drag of one step is the smallest the header allows, and its expected log is easy to state. The press is at the thumb, one held move is at (205, from.y), and the release is at the same place. The value becomes 100 with one "movevaluechanged" and one "valuechanged". I do not test a step count of 0. The words "at least one" may describe a correction or a demand on the caller, and a test should not pick one reading.

Two cases go left. In the first, the slider starts at 100 and the drag to 15 names no step count, so it also covers the default of 4 in the declaration of Drag. Since the distance is again 190, I check the order from the back and the final position. In the second, one drag takes the thumb to 110, and another picks it up there and returns to 15 in five steps: 91, 72, 53, 34 and 15. I clear the log between the two but not the window's notifications, so the totals are 6 moves and 2 final changes.

The test that watches a drag step by step can gain from the same method. After the move to 110 it checks that the value is 50 and that no "valuechanged" has come. That says little about the driver itself. I let it also require exactly one held move, at (110, from.y), and no button-up event yet, which is what "still held" means. The rest of that test, where the pointer goes to x = 0, stays as it is.

All targets in the further cases stay on the slider, so none of them depends on how a control is served once the pointer has left it. The paths need std::pair and the order checks need std::is_sorted, so I include their headers directly instead of relying on another header to bring them in. Nothing outside the tests changes, and the driver keeps its interface. What remains to be confirmed by running is that the thumb probably sits exactly at 110 for a value of 50, as the symmetry with the existing check suggests.

@@ -5,9 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace duitest;
 
 namespace {
+
+// A position in the window's client area, and the positions of several events in their order.
+// Pairs, because POINT has no comparison.
+using Point = std::pair<int, int>;
+using Path = std::vector<Point>;
 
 // Records the events a control receives (through its OnEvent delegates).
 struct EventLog {
@@ -23,6 +31,14 @@
     entries.push_back(Entry{e->Type, e->wKeyState, e->ptMouse});
     return true;
   }
+  // Where the events of one type happened. With `held`, only those whose key state has all of these
+  // MK_ flags count; MK_LBUTTON leaves out the moves made before the press.
+  Path Points(int type, WPARAM held = 0) const {
+    Path out;
+    for (const Entry& e : entries)
+      if (e.type == type && (e.keyState & held) == held) out.push_back(Point{e.pt.x, e.pt.y});
+    return out;
+  }
   // Keeps the order and repeats of the chosen types and drops the rest; for example,
   // {UIEVENT_KEYDOWN, UIEVENT_KEYUP} leaves out every mouse event.
   std::vector<int> Types(std::initializer_list<int> wanted) const {
@@ -41,9 +57,16 @@
     ASSERT_TRUE(wnd.IsCreated());
     uitest::Layout(&wnd);
   }
-  // A slider from 0 to 100 floating over the list, its thumb (10 x 10) at the left end.
-  CSliderUI* AddSlider() {
+  // The middle of the thumb as it stands now, where a drag takes hold of it.
+  static POINT ThumbCentre(const CSliderUI* slider) {
+    RECT thumb = slider->GetThumbRect();
+    return POINT{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+  }
+  // A slider from 0 to 100 floating over the list, its thumb (10 x 10) where `value` puts it: at
+  // the left end for 0, at the right end for 100.
+  CSliderUI* AddSlider(int value = 0) {
     auto* slider = new CSliderUI;
+    slider->SetValue(value);
     slider->SetName(L"slider");
     slider->SetFloat(true);
     slider->SetFixedXY(SIZE{10, 160});
@@ -65,8 +88,7 @@
 
 TEST_F(DuiDriver, ADragHoldsTheButtonFromPressToRelease) {
   CSliderUI* slider = AddSlider();
-  RECT thumb = slider->GetThumbRect();
-  POINT from{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+  POINT from = ThumbCentre(slider);
   // The target, 205, is the right end of the track (210 - 5), so the value reaches 100.
   ASSERT_TRUE(uitest::Drag(&wnd, from, POINT{205, from.y}, 4));
   EXPECT_EQ(slider->GetValue(), 100);
@@ -79,20 +101,79 @@
                               UIEVENT_MOUSEMOVE, UIEVENT_MOUSEMOVE, UIEVENT_BUTTONUP}));
   // Only the four steps made with the button down carry MK_LBUTTON; the move before the press does
   // not.
-  int held = 0;
-  for (const auto& e : log.entries)
-    if (e.type == UIEVENT_MOUSEMOVE && (e.keyState & MK_LBUTTON) != 0) ++held;
-  EXPECT_EQ(held, 4);
+  Path held = log.Points(UIEVENT_MOUSEMOVE, MK_LBUTTON);
+  ASSERT_EQ(held.size(), 4u);
+  // 190 pixels do not divide by four, so only the direction and the end of the path are checked.
+  EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+  EXPECT_EQ(held.back(), Point(205, from.y));
+  EXPECT_EQ(log.Points(UIEVENT_MOUSEMOVE).front(), Point(from.x, from.y));
   EXPECT_EQ(log.entries.back().pt.x, 205);
 }
 
+TEST_F(DuiDriver, ADragOfOneStepGoesStraightToItsTarget) {
+  CSliderUI* slider = AddSlider();
+  POINT from = ThumbCentre(slider);
+  ASSERT_TRUE(uitest::Drag(&wnd, from, POINT{205, from.y}, 1));
+  EXPECT_EQ(log.Points(UIEVENT_BUTTONDOWN), (Path{{from.x, from.y}}));
+  EXPECT_EQ(log.Points(UIEVENT_MOUSEMOVE, MK_LBUTTON), (Path{{205, from.y}}));
+  EXPECT_EQ(log.Points(UIEVENT_BUTTONUP), (Path{{205, from.y}}));
+  EXPECT_EQ(slider->GetValue(), 100);
+  EXPECT_EQ(wnd.Count(L"movevaluechanged", L"slider"), 1);
+  EXPECT_EQ(wnd.Count(L"valuechanged", L"slider"), 1);
+}
+
+TEST_F(DuiDriver, TheStepsOfADragAreEven) {
+  // The thumb starts in the middle of the track.
+  CSliderUI* slider = AddSlider(50);
+  POINT from = ThumbCentre(slider);
+  ASSERT_EQ(from.x, 110);
+  // 95 pixels to the right and 5 down: each of the five steps makes 19 and 1 of them.
+  ASSERT_TRUE(uitest::Drag(&wnd, from, POINT{205, from.y + 5}, 5));
+  EXPECT_EQ(log.Points(UIEVENT_MOUSEMOVE, MK_LBUTTON),
+            (Path{{129, from.y + 1}, {148, from.y + 2}, {167, from.y + 3}, {186, from.y + 4}, {205, from.y + 5}}));
+  EXPECT_EQ(log.Points(UIEVENT_BUTTONUP), (Path{{205, from.y + 5}}));
+  EXPECT_EQ(slider->GetValue(), 100);
+  EXPECT_EQ(wnd.Count(L"movevaluechanged", L"slider"), 5);
+}
+
+TEST_F(DuiDriver, ADragToTheLeftTakesFourStepsByDefault) {
+  CSliderUI* slider = AddSlider(100);
+  POINT from = ThumbCentre(slider);
+  ASSERT_EQ(from.x, 205);
+  ASSERT_TRUE(uitest::Drag(&wnd, from, POINT{15, from.y}));
+  Path held = log.Points(UIEVENT_MOUSEMOVE, MK_LBUTTON);
+  ASSERT_EQ(held.size(), 4u);
+  // Read from the back, the positions rise.
+  EXPECT_TRUE(std::is_sorted(held.rbegin(), held.rend()));
+  EXPECT_EQ(held.back(), Point(15, from.y));
+  EXPECT_EQ(slider->GetValue(), 0);
+}
+
+TEST_F(DuiDriver, ASecondDragTakesTheThumbWhereTheFirstLeftIt) {
+  CSliderUI* slider = AddSlider();
+  POINT from = ThumbCentre(slider);
+  ASSERT_TRUE(uitest::Drag(&wnd, from, POINT{110, from.y}, 1));
+  EXPECT_EQ(slider->GetValue(), 50);
+  // The log starts again for the way back; the window's notifications go on adding up.
+  log.entries.clear();
+  from = ThumbCentre(slider);
+  ASSERT_EQ(from.x, 110);
+  ASSERT_TRUE(uitest::Drag(&wnd, from, POINT{15, from.y}, 5));
+  EXPECT_EQ(log.Points(UIEVENT_MOUSEMOVE, MK_LBUTTON),
+            (Path{{91, from.y}, {72, from.y}, {53, from.y}, {34, from.y}, {15, from.y}}));
+  EXPECT_EQ(slider->GetValue(), 0);
+  EXPECT_EQ(wnd.Count(L"movevaluechanged", L"slider"), 6);
+  EXPECT_EQ(wnd.Count(L"valuechanged", L"slider"), 2);
+}
+
 TEST_F(DuiDriver, TheStepsOfADragCanBeWatchedOneByOne) {
   CSliderUI* slider = AddSlider();
-  RECT thumb = slider->GetThumbRect();
-  POINT from{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+  POINT from = ThumbCentre(slider);
   ASSERT_TRUE(uitest::ButtonDownAt(&wnd, from));
   ASSERT_TRUE(uitest::MoveHeldTo(&wnd, POINT{110, from.y}));
   // Halfway along the track (10 + 5 to 210 - 5), still held.
+  EXPECT_EQ(log.Points(UIEVENT_MOUSEMOVE, MK_LBUTTON), (Path{{110, from.y}}));
+  EXPECT_TRUE(log.Points(UIEVENT_BUTTONUP).empty());
   EXPECT_EQ(slider->GetValue(), 50);
   EXPECT_EQ(wnd.Count(L"valuechanged"), 0);
   // x = 0 lies left of the track's start at 15, so the value stops at 0.
